The learned score takes the times in a message header one by one and never compares them. A Date set days ahead of the moment the message was delivered leaves no trace in the tokens, and neither does a Received chain whose times run backwards or a hop that held the message for a week. Forged headers often show exactly this. The tokens should say how the Date relates to delivery, whether the chain runs backwards, how long its slowest step took, and whether a Received field lacks a usable time. Times without a zone must not be compared. Existing tokens stay as they are.

The header tokens treat time as a property of one field. dateTokens gets only the value of the Date field, and what it records describes that value alone: its zone, whether a weekday is there, whether there is a comment, its shape, and whether the offset is odd. The parsed QDateTime is used there only for its validity and its offset from UTC. The actual moment it names is thrown away.

The Received loop has the same limit. It hands each Received value to receivedTokens together with its position, and afterwards it records the number of hops. No time is taken out of those fields, although a Received field normally ends with a semicolon and the time at which the server accepted the message. The evidence is therefore in the header, but the learner never gets it.

An example shows the loss. Take a Date of "Tue, 2 Jan 2024 18:00:00 +0100" and a nearest Received field that ends in "; Tue, 2 Jan 2024 12:00:00 +0000". The Date is 17:00 UTC, five hours after the message had already been delivered. Today dateTokens gives date-zone:+0100 and a date-shape token, exactly what an honest message from the same zone would give. With the comparison in place, the gap from Date to delivery is -18000 seconds, and the header also yields date-ahead:hours.

The reference point for the Date has to be the Received chain, not the current time. The command-line learner and the Learner both build batches from headers, and those can belong to old mail, so a comparison with the clock of this machine would make the tokens depend on when the learning runs. The same header must always give the same tokens, otherwise learning and later scoring would disagree about one message.

Within the chain I use the nearest hop whose time can be read. That hop is usually the user's own server, so its clock is the hardest one for a sender to influence. The farthest hop would be closer to the moment of sending, but a sender can write that field freely and could make it agree with any Date. The price is that a slow delivery also makes the Date look old. That is acceptable, because the slowest step of the chain gets a token of its own and the learner can weigh the two together.

For the chain itself I compare neighbouring times. The fields run from the nearest hop to the farthest, so each later entry should name an earlier or equal moment. If a farther hop is stamped more than ten minutes after the nearer one, the header gets received:back-in-time. With a nearest time of 12:00:00 +0000 and a next one of 12:30:00 +0000, the step is -1800 seconds, which is beyond the allowance of 600, so that token appears. Today the same two fields yield nothing about their order.

The allowance of ten minutes exists because clocks on different machines drift. Without it, a Date two seconds ahead of the server would count as a message from the future, and that would happen in ordinary mail often enough to make the token worthless. The same constant serves the Date comparison in both directions, so a Date within ten minutes of delivery gives one plain token, date:at-delivery, whichever side it falls on.

The gaps must not enter the set as raw seconds, since nearly every message would then have a token that no other message shares. countClass already solves this for counts by using buckets, and I follow it with gapClass, which names the order of magnitude: minutes, hours, days, weeks or months. A gap of exactly one hour is "hours", and one of exactly seven days is "weeks". The slowest step starts at zero, so a chain that only runs backwards still reports "minutes" next to the back-in-time token.

Zones need care. According to its declaration, MailText::parseDate returns UTC when the value has no zone. A Date written without one by a sender nine hours from UTC would then appear nine hours away from delivery, and the token would describe my guess and not the message. So I compare only when the text ends in a zone. The missing zone already has its own token, date-zone:none, and nothing is lost by staying silent about the gap.

The rule is the same for Received times, and that is why the zone expression moves out of dateTokens into a small function that both uses share. Its pattern stays unchanged, and an empty result maps to the same "none" as before, so the date-zone tokens keep their values. Two copies of that expression could drift apart, and then a zone might be accepted in one field and rejected in the other.

A Received field with no semicolon, with an unreadable time or without a zone contributes received:no-time and is left out of the comparisons. I prefer this to skipping it silently, because a mail server normally stamps what it accepts, so a missing stamp is itself worth learning from. The hop still counts in received-count, and its neighbours on both sides are compared directly with each other. I look for the last semicolon, since an earlier one can stand inside a comment in the same field.

Several inputs produce none of the comparison tokens. Without any readable Received time there is no delivery moment, times.value(0) is an invalid QDateTime, and the Date comparison is skipped. With a single readable time there is no step to measure, so neither the slowest step nor the reversed order is reported. A Date that is missing or cannot be parsed should still end in its present early outcome; the comparison sits at the end of dateTokens, after the validity check.

For stored learning data the change is purely additive. No existing prefix or value changes, and the declaration of tokens already promises no particular order. Tokens that a database has never seen should simply have no history until messages are learned again. messageKey is a separate function and does not take part, so messages already recorded keep their identity.

Tests should fix the boundaries and the silent cases. A Date exactly ten minutes ahead should give date:at-delivery, and one second more should give date-ahead:minutes. A chain stamped in different zones but at close moments must not give back-in-time, which shows that moments are compared and not wall-clock text. A Date without a zone should give date-zone:none and none of the new Date tokens. A Received field without a semicolon should give received:no-time, and a chain with a hop two days long should give received-slowest:days.

@@ -2,7 +2,8 @@
  * Turns a message header into a set of prefixed tokens for the learned score, and derives a key
  * that names the message. The header lines are first joined into name-value fields. tokens() then
  * looks at the subject, the sender, reply and return addresses, the recipients, the Received
- * chain, the Message-ID, the mailer, the content type, the date and the set of header names. Every
+ * chain, the Message-ID, the mailer, the content type, the date and the set of header names. The
+ * times in the Received chain are compared with each other and with the date. Every
  * token passes through one Sink, which lower-cases values, folds long ones into length classes and
  * keeps each token once.
  */
@@ -12,6 +13,7 @@
 #include "mail/MailText.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -187,6 +189,26 @@
     if (n <= 25)
         return QStringLiteral("11-25");
     return QStringLiteral("26+");
+}
+
+// The clocks of two machines rarely agree to the second. Times at most this many seconds apart
+// count as the same moment.
+constexpr qint64 clockSlack = 10 * 60;
+
+// The order of magnitude of a gap between two times, given in seconds and not negative.
+QString gapClass(qint64 seconds)
+{
+    // Buckets as in countClass: 90 seconds become "minutes", 5 hours "hours" and 10 days "weeks".
+    constexpr qint64 day = 24 * 3600;
+    if (seconds < 3600)
+        return QStringLiteral("minutes");
+    if (seconds < day)
+        return QStringLiteral("hours");
+    if (seconds < 7 * day)
+        return QStringLiteral("days");
+    if (seconds < 60 * day)
+        return QStringLiteral("weeks");
+    return QStringLiteral("months");
 }
 
 void addressTokens(Sink &sink, const QString &prefix, const QString &raw)
@@ -274,7 +296,53 @@
         sink.add(QStringLiteral("received"), u"unknown-host");
 }
 
-void dateTokens(Sink &sink, const QString &value)
+// The zone at the end of a date: a trailing numeric offset or 2 to 4 capital letters, optionally
+// followed by a parenthesised comment. "... +0200 (CEST)" gives +0200; empty when there is none.
+QString zoneOf(const QString &value)
+{
+    static const QRegularExpression zoneRe(QStringLiteral(R"(([+-]\d{4}|\b[A-Z]{2,4})\s*(\(.*\))?\s*$)"));
+    return zoneRe.match(value).captured(1);
+}
+
+// The time at which a hop took the message, which stands after the last ';' of its Received
+// field. Invalid when it is missing, cannot be read or has no zone.
+QDateTime receivedTime(const QString &value)
+{
+    const qsizetype semicolon = value.lastIndexOf(u';');
+    if (semicolon < 0)
+        return QDateTime();
+    const QString stamp = value.mid(semicolon + 1).trimmed();
+    // A time without a zone would be read as UTC and could be hours off, so it is not compared
+    // with anything.
+    if (zoneOf(stamp).isEmpty())
+        return QDateTime();
+    return MailText::parseDate(stamp);
+}
+
+// Compares the times of neighbouring hops; times holds valid times only, nearest hop first.
+void transitTokens(Sink &sink, const QList<QDateTime> &times)
+{
+    // One time alone has nothing to be compared with.
+    if (times.size() < 2)
+        return;
+    qint64 slowest = 0;
+    bool backwards = false;
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        // The farther hop comes later in the list but should have the earlier time, so an honest
+        // step is zero or positive.
+        const qint64 step = times.at(i).secsTo(times.at(i - 1));
+        slowest = std::max(slowest, step);
+        if (step < -clockSlack)
+            backwards = true;
+    }
+    if (backwards)
+        sink.add(QStringLiteral("received"), u"back-in-time");
+    // A chain that only runs backwards leaves slowest at 0, which is class minutes.
+    sink.add(QStringLiteral("received-slowest"), gapClass(slowest));
+}
+
+// delivered is the time of the nearest hop, invalid when the Received chain gives none.
+void dateTokens(Sink &sink, const QString &value, const QDateTime &delivered)
 {
     if (value.isEmpty()) {
         sink.add(QStringLiteral("date"), u"none");
@@ -286,11 +354,8 @@
         sink.add(QStringLiteral("date"), u"unreadable");
         return;
     }
-    // The zone is a trailing numeric offset or 2 to 4 capital letters, optionally followed by a
-    // parenthesised comment: "... +0200 (CEST)" gives +0200.
-    static const QRegularExpression zoneRe(QStringLiteral(R"(([+-]\d{4}|\b[A-Z]{2,4})\s*(\(.*\))?\s*$)"));
-    const auto zone = zoneRe.match(value);
-    sink.add(QStringLiteral("date-zone"), zone.hasMatch() ? zone.captured(1) : QStringLiteral("none"));
+    const QString zone = zoneOf(value);
+    sink.add(QStringLiteral("date-zone"), zone.isEmpty() ? QStringLiteral("none") : zone);
     // A date that starts with a digit lacks the optional weekday.
     if (!value.at(0).isLetter())
         sink.add(QStringLiteral("date"), u"no-weekday");
@@ -302,6 +367,18 @@
     // 20700 % 1800 = 900, so it is flagged.
     if (offset % 1800 != 0 || offset > 14 * 3600 || offset < -12 * 3600)
         sink.add(QStringLiteral("date"), u"odd-zone");
+    // Without a zone the moment is a guess, and without a delivery time there is nothing to hold
+    // it against.
+    if (zone.isEmpty() || !delivered.isValid())
+        return;
+    // Positive when the message was dated before it was delivered, as it should be.
+    const qint64 age = date.secsTo(delivered);
+    if (age < -clockSlack)
+        sink.add(QStringLiteral("date-ahead"), gapClass(-age));
+    else if (age > clockSlack)
+        sink.add(QStringLiteral("date-behind"), gapClass(age));
+    else
+        sink.add(QStringLiteral("date"), u"at-delivery");
 }
 
 } // namespace
@@ -429,10 +506,20 @@
 
     // The Received chain, nearest hop first
     int hops = 0;
+    // Only the usable times, in the order of their fields; a hop without one still counts as a
+    // hop.
+    QList<QDateTime> times;
     for (const Field &f : all) {
-        if (f.name == u"received")
-            receivedTokens(sink, f.value, hops++);
-    }
+        if (f.name != u"received")
+            continue;
+        receivedTokens(sink, f.value, hops++);
+        const QDateTime time = receivedTime(f.value);
+        if (time.isValid())
+            times.append(time);
+        else
+            sink.add(QStringLiteral("received"), u"no-time");
+    }
+    transitTokens(sink, times);
     sink.add(QStringLiteral("received-count"), countClass(hops));
 
     // Message-ID
@@ -493,7 +580,9 @@
         sink.add(QStringLiteral("encoding"), encoding);
 
     // Date
-    dateTokens(sink, first(u"date"));
+    // Held against the nearest usable Received time, which the sender can hardly influence;
+    // value(0) is an invalid time when there is none.
+    dateTokens(sink, first(u"date"), times.value(0));
 
     // Which headers are there. Only the standard names: the X- and List-
     // headers of one mailing list or one mail program come together, and
